The texture cache decodes the same picture more than once when loads overlap. Several async requests for one file each get their own decode, and the loader decodes a file that a direct load has cached since it was requested. A direct load also ignores pixels the loader has ready or is producing. That wastes decode time and memory just when a scene is loading. Overlapping loads with the same premultiply setting should share the loader's decode, even if a direct load must wait briefly for it. Callbacks keep their order and count. A direct load right after its texture or key is removed must still read the file again.

Today the cache shares textures, but it doesn't share the work that leads to them. The loader thread pops a request, makes a `new Image()`, runs `initWithImageFile` and posts a lambda. The second lookup by path happens only inside that lambda, on the main thread. It saves a second upload, but by then the second decode has already been paid for.

The direct path has the same blind spot. `addImage` looks in `m_textures`, and on a miss it decodes straight away. Whether the loader has finished that very file, or is halfway through it, makes no difference. This overlap is a normal pattern in the program: the layer preloader queues files through `addImageAsync`, while sprite frames call `addImage` directly, so a scene can easily ask for a file whose preload is still on its way.

Take two async requests for a 1024 by 1024 picture, both made before the main-thread queue runs. At four bytes per pixel each decode holds 4,194,304 bytes, so today two images and 8,388,608 bytes sit in posted lambdas until the tick ends. The first lambda makes the texture, and the second finds it in the cache and throws its image away. With a shared decode there is one image with several references, and the second request costs only a lookup and a post.

Now take one async request followed by `addImage` for the same path and flag, with the loader already decoding. At present the main thread starts a full decode beside it, and the loader's image is discarded, whichever decode finishes first. In the new form `addImage` waits for the decode in hand, retains the result and uploads it. The wait covers only the remainder of a decode that has already begun, which should usually be shorter than starting from zero.

I keep the running and finished decodes in a small file-local class, `DecodeTable`. An entry is opened when the loader starts a file and closed by the lambda that answers that request. In between, `share` hands out a retained image, and it blocks on a condition variable while the entry has no image yet. `Image` is a `Ref`, whose `retain` and `release` are safe on any thread, so no further ownership scheme is needed.

The obvious alternative is to merge equal requests in the queue and call all their callbacks together. That would change the callback order: requests for A, B and A again would be answered A, A, B. It would also do nothing for a direct load. I therefore keep one posted lambda per request, in queue order, and share only the pixels. The counting of `m_waitingForCallback` and `m_decoding` doesn't need to move.

The loader asks the table first and the cache second, and that order matters. The main thread caches a texture and only then closes the decode it came from. If the loader looked in the cache first, it could miss there, the main thread could then cache and close, and the loader would miss in the table as well and decode for nothing. With the table first, a closed decode means that its texture has already had its chance to reach the cache.

When the loader finds the path already cached, it posts its result without an image and remembers this in `isCached`. The texture could still be removed before the lambda runs. Today the callback would get a texture in that case, because the lambda carries pixels, so the lambda must not fail now. It decodes on the main thread with the request's own flag. That costs a hitch in a rare case, but I prefer it to retaining the old texture, which would put back something the program has just removed.

Matching uses both the path and `premultiply`. A direct load that misses in the cache gets pixels according to its own flag today, so it must not inherit a straight image when it asked for a premultiplied one. If the flags differ, `share` answers null and the load decodes for itself.

Failures are not shared. `finish` with a null image takes the entry off the list and wakes any waiter, which then finds nothing and tries the file itself. A file that was missing for the first attempt may exist by the second, and each attempt keeps its own result, as it does now. The existing failure line of `addImage` also stays where it is.

Removal needs care, because it is how code says that a cached file is stale. The screenshot helper calls `removeTextureForKey`, probably because it writes the picture again. If a direct load after that took pixels decoded before the removal, it would show the old file. So the removal functions also forget the matching decodes. `removeTextureForKey` does so even when no texture is cached, since a pending request may be the only trace of the file. A forgotten decode still reaches its own request, because the lambda holds its own reference. One difference remains for callers: if a file is overwritten while its request is pending and nobody removes the key, a direct load may now get the pixels read for that request.

The table has its own mutex, and I keep to the rule in the opening comment: no two of the cache's mutexes are held together. The loader calls into the table only after `lock.unlock()`, and `share` is called from `addImage` with `m_mutex` free. Waiting there cannot deadlock, because the loader opens an entry only after it has passed `waitWhileWorkersHeld`, and from then until `finish` it needs nothing from the main thread.

Lifetime is the last trap. The loader thread uses the table until the cache's destructor joins it, so the table has to outlive the cache. `getInstance` therefore touches the table before its own static is constructed, and statics are destroyed in reverse order. I keep this state local to the file, as the class needs no new public surface and callers go on using the same functions.

Tests should pin down the results that callers rely on. Two requests for one file must give two callbacks with the same texture and a texture count of 1. A request followed at once by `addImage` must give that same texture to both. A request, then a direct load, then `removeAllTextures`, then the queue must still give the callback a texture. A file rewritten after its request, with its key removed, must come back from `addImage` with the new pixels. With live tracking on, no `Image` should be left once the queue has run.

@@ -1,9 +1,10 @@
 /*
  * Shares one retained texture per key and answers a load from the map when the key is already
- * there. Otherwise the load decodes and uploads with m_mutex free, then goes through insertLocked,
- * which looks again before storing. Async requests travel from m_requests through loaderLoop to a
- * posted lambda, with the queue and counters under m_loaderMutex. The two mutexes are never held
- * together, and neither is held while a user callback runs or while the cache releases a texture.
+ * there. Otherwise the load decodes (or shares a decode of the loader thread, see DecodeTable) and
+ * uploads with m_mutex free, then goes through insertLocked, which looks again before storing.
+ * Async requests travel from m_requests through loaderLoop to a posted lambda, with the queue and
+ * counters under m_loaderMutex. DecodeTable has a mutex of its own. No two of these mutexes are
+ * held together, and none is held while a user callback runs or while the cache releases a texture.
  */
 #include "platform/render/TextureCache.h"
 
@@ -15,13 +16,20 @@
 #include "platform/render/Texture2D.h"
 #include "platform/skeleton/AtlasTextures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Async loading: one loader thread takes requests in order, decodes them into Images and posts the upload
 // and the callback to the main-thread queue. Every request, success or failure, posts exactly one result;
 // the main thread then looks the path up again, so a texture cached in the meantime (by a sync load or an
 // earlier request) is shared instead of uploaded twice.
+// The decode is shared too: the loader skips a file that is cached by the time its request is taken, and
+// until a decode's own request is answered, later requests and sync loads of the file use its image.
 
 namespace engine
 {
@@ -31,10 +39,149 @@
 
 constexpr const char* kLoaderName = "TextureCache";
 
+// The loader thread's decodes, each listed from its start until the main thread has answered the request
+// it was made for. While listed, its image can be shared by other loads of the same file with the same
+// premultiply flag. Safe on any thread; the mutex is not held during a decode or while an image is released.
+class DecodeTable
+{
+public:
+    static DecodeTable& getInstance()
+    {
+        static DecodeTable instance;
+        return instance;
+    }
+
+    // Lists a decode that is about to start. The answer, never 0, names it in finish and close.
+    unsigned int open(const std::string& fullPath, bool premultiply)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry entry;
+        entry.id = ++m_lastId;
+        entry.fullPath = fullPath;
+        entry.premultiply = premultiply;
+        m_entries.push_back(entry);
+        return entry.id;
+    }
+
+    // Ends the decode; the table takes its own reference to the image. A failed decode (null) leaves
+    // the list, so the next load tries the file again. Nothing is kept of a decode forgotten meanwhile.
+    void finish(unsigned int id, Image* image)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [id](const Entry& entry) { return entry.id == id; });
+            if (it != m_entries.end())
+            {
+                if (image)
+                {
+                    image->retain();
+                    it->image = image;
+                }
+                else
+                {
+                    m_entries.erase(it);
+                }
+            }
+        }
+        m_finished.notify_all();
+    }
+
+    // The image of a listed decode, retained for the caller, or null when there is none to share. Waits
+    // for a decode still under way; the loader thread itself never meets one, as it finishes each
+    // decode before it asks again.
+    Image* share(const std::string& fullPath, bool premultiply)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_entries.end();
+        m_finished.wait(lock, [&]() {
+            it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.premultiply == premultiply && entry.fullPath == fullPath;
+            });
+            return it == m_entries.end() || it->image != nullptr;
+        });
+        if (it == m_entries.end())
+            return nullptr;
+        it->image->retain();
+        return it->image;
+    }
+
+    // The request of this decode is answered, so its texture is in the cache by now if it could be made.
+    void close(unsigned int id)
+    {
+        removeIf([id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // After a removal from the cache: later loads read the file again. The requests already answered
+    // with the image keep their own references.
+    void forget(const std::string& fullPath)
+    {
+        removeIf([&fullPath](const Entry& entry) { return entry.fullPath == fullPath; });
+    }
+
+    void forgetAll()
+    {
+        removeIf([](const Entry&) { return true; });
+    }
+
+private:
+    struct Entry
+    {
+        unsigned int id = 0;
+        std::string fullPath;
+        bool premultiply = true;
+        // Null while the decode is under way.
+        Image* image = nullptr;
+    };
+
+    DecodeTable() = default;
+
+    template <class Predicate>
+    void removeIf(Predicate isRemoved)
+    {
+        std::vector<Image*> images;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_entries.begin(); it != m_entries.end();)
+            {
+                if (!isRemoved(*it))
+                {
+                    ++it;
+                    continue;
+                }
+                if (it->image)
+                    images.push_back(it->image);
+                it = m_entries.erase(it);
+            }
+        }
+        m_finished.notify_all();
+        for (Image* image : images)
+            image->release();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::vector<Entry> m_entries;
+    unsigned int m_lastId = 0;
+};
+
+// The decoded file, owned by the caller, or null when it is missing or broken. Safe on any thread.
+Image* decodeImage(const std::string& fullPath, bool premultiply)
+{
+    Image* image = new Image();
+    if (image->initWithImageFile(fullPath, premultiply))
+        return image;
+    image->release();
+    return nullptr;
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
 {
+    // Made before the cache and so destroyed after it: the loader thread uses the table until the
+    // cache's destructor has joined it.
+    DecodeTable::getInstance();
     static TextureCache instance;
     return &instance;
 }
@@ -83,12 +230,17 @@
         if (Texture2D* cached = findLocked(path))
             return cached;
     }
-    Image* image = new Image();
+    // Pixels the loader thread has ready, or is decoding right now, are used instead of a second decode.
+    Image* image = DecodeTable::getInstance().share(path, premultiply);
+    if (!image)
+        image = decodeImage(path, premultiply);
     Texture2D* texture = nullptr;
-    if (image->initWithImageFile(path, premultiply))
+    if (image)
+    {
         texture = Texture2D::createWithImage(image);
-    // The texture keeps no pointer to the image, so the image goes whether or not the load worked.
-    image->release();
+        // The texture keeps no pointer to the image, so the image goes whether or not the upload worked.
+        image->release();
+    }
     if (!texture)
     {
         ENGINE_LOG("TextureCache: can't load %s", filename.c_str());
@@ -180,33 +332,54 @@
         ++m_decoding;
         lock.unlock();
 
-        Image* image = new Image();
-        if (!image->initWithImageFile(request.fullPath, request.premultiply))
-        {
-            image->release();
-            image = nullptr;
+        // The table is asked before the cache: the main thread caches a texture first and closes its
+        // decode afterwards, so a decode that was closed just now is found as a texture.
+        DecodeTable& decodes = DecodeTable::getInstance();
+        Image* image = decodes.share(request.fullPath, request.premultiply);
+        unsigned int decodeId = 0;
+        bool isCached = false;
+        if (!image)
+        {
+            {
+                std::lock_guard<std::mutex> cacheLock(m_mutex);
+                isCached = findLocked(request.fullPath) != nullptr;
+            }
+            if (!isCached)
+            {
+                decodeId = decodes.open(request.fullPath, request.premultiply);
+                image = decodeImage(request.fullPath, request.premultiply);
+                decodes.finish(decodeId, image);
+            }
         }
         // The lambda takes over the loader's reference to the image and carries its own copy of
-        // the request. A null image reports a failed decode.
-        MainThreadQueue::getInstance().post([this, image, request]() {
+        // the request. A null image reports a failed decode, or with isCached that none was needed.
+        MainThreadQueue::getInstance().post([this, image, request, decodeId, isCached]() {
             Texture2D* texture = nullptr;
             {
                 std::lock_guard<std::mutex> cacheLock(m_mutex);
                 texture = findLocked(request.fullPath);
             }
+            Image* pixels = image;
+            // The texture the loader saw has been removed since. Decoded here after all, so the
+            // request is still answered with a texture.
+            if (!texture && isCached)
+                pixels = decodeImage(request.fullPath, request.premultiply);
             // A texture found in the cache wins even when this decode failed, so the callback can
             // get one despite a null image.
-            if (!texture && image)
-            {
-                texture = Texture2D::createWithImage(image);
+            if (!texture && pixels)
+            {
+                texture = Texture2D::createWithImage(pixels);
                 if (texture)
                 {
                     std::lock_guard<std::mutex> cacheLock(m_mutex);
                     texture = insertLocked(request.fullPath, texture);
                 }
             }
-            if (image)
-                image->release();
+            if (pixels)
+                pixels->release();
+            // Only now that the texture is cached, see the order of the loader's two lookups.
+            if (decodeId != 0)
+                DecodeTable::getInstance().close(decodeId);
             if (!texture)
                 ENGINE_LOG("TextureCache: async load of %s failed", request.fullPath.c_str());
             {
@@ -293,6 +466,7 @@
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
+    std::string key;
     Texture2D* removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -301,6 +475,7 @@
             if (it->second == texture)
             {
                 removed = it->second;
+                key = it->first;
                 m_textures.erase(it);
                 break;
             }
@@ -309,32 +484,41 @@
     // Released outside the lock, because the last release runs the texture's destructor, which may
     // call GL or post to the main-thread queue.
     if (removed)
+    {
+        DecodeTable::getInstance().forget(key);
         removed->release();
-}
-
-// Tries the key as given, then as a resolved file name, like getTextureForKey; an unknown key
-// changes nothing.
+    }
+}
+
+// Tries the key as given, then as a resolved file name, like getTextureForKey. A key without a
+// texture leaves the map alone, but a decode listed for the file is forgotten all the same.
 void TextureCache::removeTextureForKey(const std::string& key)
 {
+    std::string path = key;
     Texture2D* removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_textures.find(key);
+        auto it = m_textures.find(path);
         if (it == m_textures.end())
-            it = m_textures.find(FileUtils::getInstance().fullPathForFilename(key));
+        {
+            path = FileUtils::getInstance().fullPathForFilename(key);
+            it = m_textures.find(path);
+        }
         if (it != m_textures.end())
         {
             removed = it->second;
             m_textures.erase(it);
         }
     }
+    // The caller may have rewritten the file, so a load after this must not get the earlier pixels.
+    DecodeTable::getInstance().forget(path);
     if (removed)
         removed->release();
 }
 
 void TextureCache::removeUnusedTextures()
 {
-    std::vector<Texture2D*> removed;
+    std::vector<std::pair<std::string, Texture2D*>> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_textures.begin(); it != m_textures.end();)
@@ -343,7 +527,7 @@
             // getTextureForWorker retains under the same mutex.
             if (it->second->getReferenceCount() == 1)
             {
-                removed.push_back(it->second);
+                removed.emplace_back(it->first, it->second);
                 it = m_textures.erase(it);
             }
             else
@@ -352,8 +536,11 @@
             }
         }
     }
-    for (Texture2D* texture : removed)
-        texture->release();
+    for (const auto& unused : removed)
+    {
+        DecodeTable::getInstance().forget(unused.first);
+        unused.second->release();
+    }
 }
 
 void TextureCache::removeAllTextures()
@@ -364,6 +551,7 @@
         // Empties the map in one step, leaving the releases for after the unlock.
         removed.swap(m_textures);
     }
+    DecodeTable::getInstance().forgetAll();
     for (auto& entry : removed)
         entry.second->release();
 }
